FormatLine tracks the end of a line with a flag set in two places and tested in a third, so its stopping rules are hard to follow. Simplify this while keeping the cells for every positive width; a zero width should write no cell.

FormatLine walks the stretches of the line and copies characters into cells until it meets kCR or fills the row. Both cases set lineDone and break out of the inner loop, and a separate test then breaks out of the outer one. An explicit continue also skips stretches that end at or before p. To see why the loops stop, and which attr is left for the padding afterwards, a reader has to follow one flag through all of these places.

The flag repeats what p already says. If the inner loop stops while p is still below s.end, it stopped because of kCR or a full row; otherwise the stretch is used up. So I put all three stopping conditions into the inner while and leave the outer loop when p < s.end. The continue becomes redundant, because an empty stretch never enters the while and fails the p < s.end test, yet it still sets attr. Finding the line end beforehand with a separate scan would also remove the flag, but it would read the line twice and still need the width check.

The attribute is the delicate part. Take "ab" followed by a selected line break, at width 5, with the selection from 2 to 4 and the caret at 4. Today the second stretch meets kCR at p = 2, sets lineDone and leaves attr selected, so cells 2 to 4 are selected blanks. With the new condition the while does not run for that stretch, 2 < 4 ends the outer loop, and the same cells come out. If the row fills exactly where a stretch ends, the outer loop now goes on and may change attr, but column has reached width, so neither the inner loop nor the padding writes anything.

One result does change. For "abc" at width 0, the present code writes 'a' into cell 0 before it compares column with width, whereas the new condition is checked first and writes nothing. This fits the header's description of filling cells 0 to width - 1. Tests should pin down the selected line break, a row that fills at a stretch boundary, a tab cut off by the width, and width 0 leaving the buffer untouched.

@@ -51,18 +51,12 @@
     int column = 0;
     uint16_t p = lineOfs;
     uint8_t attr = normal;
-    bool lineDone = false;
     for (const auto& s : stretches) {
         // An empty stretch still sets the attribute: at the end of the text
         // the rest of the row takes the normal one.
         attr = s.attr;
-        if (s.end <= p) continue;
-        while (p < s.end) {
+        while (p < s.end && column < width && CharAt(p) != kCR) {
             const uint8_t c = CharAt(p);
-            if (c == kCR) {
-                lineDone = true;
-                break;
-            }
             if (c == kTab) {
                 const int stop = (column | 7) + 1;
                 while (column < stop && column < width) b[column++] = {' ', attr};
@@ -70,12 +64,10 @@
                 b[column++] = {c, attr};
             }
             ++p;
-            if (column >= width) {
-                lineDone = true;
-                break;
-            }
         }
-        if (lineDone) break;
+        // Stopped inside the stretch, by the line break or a full row: the
+        // rest of the row keeps this stretch's attribute.
+        if (p < s.end) break;
     }
     // When the line break itself is selected, the rest of the row shows as selected.
     while (column < width) b[column++] = {' ', attr};
